In the AVX-512 per-channel row loops, add is not a mode of its own. It is run as multiply with a boolean switched on, and that boolean passes through the result helper, the plain loop, the DA loop and the dispatch. The rule that lets costly modes skip the mix at full weight is also written out twice, once per loop, each time with an exception for add. Please make add stand on its own and state the full-weight rule in one place, so the loops no longer know which mode they run. Output bytes must stay exactly the same.

The loops are templates over a `Mode` and a `bool kAdd`. When `kAdd` is true, `SeparableResult` computes min(255, d + D(s a)) for each colour channel and never touches `Mode::Channel`. When it is false, it mixes `Mode::Channel` over d by the weight a. So the two parameters together describe one choice, and for add the first of them carries no meaning at all.

The dispatch shows the awkwardness most clearly. `kBltAdd` and `kBltAddDA` go to `SeparableBoth<WMultiply, true>`, and the next pair of cases goes to `SeparableBoth<WMultiply, false>`. Someone reading the first line has to look into the result helper to learn that multiply plays no part in it. The other nine mode pairs all spell out a `false` that says nothing about them.

The placeholder also leaks into the loops. Both read `Mode::kCostly`, and for add that is multiply's flag, which says nothing about adding. The `!kAdd` in front of it and that flag, which is false, together keep add away from `SeparableWhole`, which would return the multiply result. That guard has to be right in both loops, because the full-weight condition is written out in `SeparablePlain` and again in `SeparableDA`, in slightly different forms: one tests `kFull`, the other `o == 255`.

I want one template parameter that answers a single question: what does a step make of s over d with weight a? I call it `Rule`, and it has one static function, `Result`. `Mixed<Mode>` is the rule for the channel modes that are mixed over d, and `Added` is the rule for add. The loops then load, split, weigh and store, and ask the rule for the colour in between.

An obvious alternative is to give add a struct shaped like the other modes, with a `Channel` of min(255, s + d), and let the usual mix do the weighting. That gives different bytes. Take s = 200, d = 100 and a = 128. Add today gives 100 + D(25600) = 200. Mixing a saturated 255 over 100 by 128 gives D(32640 + 12700) = 177. Add scales the source before it saturates, so it cannot be expressed as a channel result followed by `Mix`, and it needs its own weighted form.

I also considered two functions per rule, one weighted and one whole, with the loops still choosing between them. That would remove the boolean but keep the opacity test in both loops, which is half of what is wrong. Instead `Result` receives the source block `sb` and a flag `full` saying that the opacity is 255. `Mixed` can then decide by itself whether the mix is needed, and `Added` leaves both parameters unnamed because it has no such decision to make.

Inside `Mixed` the three channel results are needed whichever way the test goes, so I compute them first. If the mode is costly, `full` is set and `AllOpaque` holds for the block, they are returned as they are; otherwise each goes through `Mix`. This also means the channel expressions appear once, where today they stand in both `SeparableResult` and `SeparableWhole`.

Two inputs through dodge, min(255, 256d / (256 - s)), show that the results agree. With s = 128 and d = 100 the channel value is 25600 / 128 = 200. In an opaque block at opacity 255 the present code takes the whole path and stores 200, and `Mixed` returns the same 200 early. With source alpha 128 at opacity 255, both take the mix: D(200 · 128 + 100 · 127) = D(38300) = 150.

For add with s = 200 and d = 100, a weight of 255 gives 100 + D(51000) = 300, limited to 255, and a weight of 128 gives 200 as above. `Added` keeps that expression unchanged, so both values stay. If add ever lost its exception and fell into the multiply path, the opaque case would give D(20000) = 78 instead, and that is the mistake the new shape makes impossible to write by accident.

The weight passed in must stay what each loop uses now. The plain loop passes `s.a` when `kFull` is true and D(sA o) otherwise; the DA loop passes `u.a` from the union. In the plain loop a is now formed before the full-weight test instead of after it, but with `kFull` it is only a copy of `s.a`, so nothing is computed for nothing. A short last block reads its missing pixels as transparent, so `AllOpaque` probably fails there and the block is mixed, exactly as today.

On speed I expect no loss. `Result` is marked `PIMOLA_AVX512_INLINE` like the helpers it replaces, `kFull` and `Mode::kCostly` are compile-time constants, and so the test should vanish for the cheap modes and for partial opacity in the plain loop. The number of instantiated loops is the same as before: ten rules, each with one DA form and two plain forms. I would still check the generated code of the dodge loop, since its early return now sits inside the inlined function.

`SeparableRows` keeps its signature, its cases and its 0 for a code it does not do. The caller in the AVX2 row code takes that answer as the number of pixels done, so it needs no change. A test should compare these rows byte for byte with the AVX2 loops for all twenty codes, at opacities 0, 128 and 255, with opaque, mixed and transparent source blocks and with widths on both sides of 32. Add and dodge deserve the closest look, because add loses its placeholder and dodge uses the full-weight shortcut.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// A mode's result for source s over d, weighted by a: Mix(Channel(s, d), d, a), or for add
-// min(255, d + D(s a)). Alpha d's.
-template <class Mode, bool kAdd>
-PIMOLA_AVX512_INLINE Px32 SeparableResult(const Consts& k, const Px32& s, const Px32& d, __m512i a) {
-    if (kAdd)
+// The rules of the loops: Result is what a step makes of source s (split from the block sb) over d with
+// weight a, alpha d's; full says that the opacity is 255, so that a is the source alpha.
+
+// A mode of the kit mixed in: Mix(Channel(s, d), d, a). A full weight everywhere gives Channel(s, d) as it
+// stands; only the costly modes look for that, where skipping the mix pays for the test.
+template <class Mode>
+struct Mixed {
+    PIMOLA_AVX512_INLINE static Px32 Result(const Consts& k, const Block& sb, const Px32& s, const Px32& d, __m512i a,
+                                            bool full) {
+        const Px32 r = {Mode::Channel(k, s.b, d.b), Mode::Channel(k, s.g, d.g), Mode::Channel(k, s.r, d.r), d.a};
+        if (Mode::kCostly && full && AllOpaque(k, sb.v0, sb.v1)) return r;
+        return {Mix(k, r.b, d.b, a), Mix(k, r.g, d.g, a), Mix(k, r.r, d.r, a), d.a};
+    }
+};
+
+// Add: min(255, d + D(s a)). The weight goes on the source before the limit, so it is no mix of a channel.
+struct Added {
+    PIMOLA_AVX512_INLINE static Px32 Result(const Consts& k, const Block&, const Px32& s, const Px32& d, __m512i a,
+                                            bool) {
         return {_mm512_min_epu16(Add(d.b, Div255(k, Mul(s.b, a))), k.k255),
                 _mm512_min_epu16(Add(d.g, Div255(k, Mul(s.g, a))), k.k255),
                 _mm512_min_epu16(Add(d.r, Div255(k, Mul(s.r, a))), k.k255), d.a};
-    return {Mix(k, Mode::Channel(k, s.b, d.b), d.b, a), Mix(k, Mode::Channel(k, s.g, d.g), d.g, a),
-            Mix(k, Mode::Channel(k, s.r, d.r), d.r, a), d.a};
-}
-
-// The mode's result taken whole (a full source weight): only for the costly modes, where skipping the
-// mix pays for the test.
-template <class Mode>
-PIMOLA_AVX512_INLINE Px32 SeparableWhole(const Consts& k, const Px32& s, const Px32& d) {
-    return {Mode::Channel(k, s.b, d.b), Mode::Channel(k, s.g, d.g), Mode::Channel(k, s.r, d.r), d.a};
-}
+    }
+};
 
 // Destination alpha kept; the mode's result mixed in by a = D(sA o), which at opacity 255 is sA.
-template <class Mode, bool kAdd, bool kFull>
+template <class Rule, bool kFull>
 PIMOLA_AVX512 void SeparablePlain(const TBpp32* src, TBpp32* dst, int n, int o) {
     const Consts k = MakeConsts();
     const __m512i o16 = W16(o);
@@ -41,17 +47,13 @@
         if (AllTransparent(k, sb.v0, sb.v1)) continue;
         const Block db = LoadLike(sb, dst + i);
         const Px32 s = Split(k, sb.v0, sb.v1), d = Split(k, db.v0, db.v1);
-        if (!kAdd && Mode::kCostly && kFull && AllOpaque(k, sb.v0, sb.v1)) {
-            StoreOverAlpha(k, dst + i, db, SeparableWhole<Mode>(k, s, d));
-            continue;
-        }
         const __m512i a = kFull ? s.a : Div255(k, Mul(s.a, o16));
-        StoreOverAlpha(k, dst + i, db, SeparableResult<Mode, kAdd>(k, s, d, a));
+        StoreOverAlpha(k, dst + i, db, Rule::Result(k, sb, s, d, a, kFull));
     }
 }
 
 // Onto a possibly transparent destination: the mode's weighted result merged with the plain composite.
-template <class Mode, bool kAdd>
+template <class Rule>
 PIMOLA_AVX512 void SeparableDA(const TBpp32* src, TBpp32* dst, int n, int o) {
     const Consts k = MakeConsts();
     const __m512i o16 = W16(o);
@@ -62,21 +64,19 @@
         if (OntoClearBlock(k, sb, db, dst + i, o)) continue;
         const Px32 s = Split(k, sb.v0, sb.v1), d = Split(k, db.v0, db.v1);
         const Union u = MakeUnion(k, Mul(s.a, o16), d.a);
-        const Px32 r = !kAdd && Mode::kCostly && o == 255 && AllOpaque(k, sb.v0, sb.v1)
-                           ? SeparableWhole<Mode>(k, s, d)
-                           : SeparableResult<Mode, kAdd>(k, s, d, u.a);
+        const Px32 r = Rule::Result(k, sb, s, d, u.a, o == 255);
         StoreDA(k, dst + i, sb, db, s, d, u, r);
     }
 }
 
-template <class Mode, bool kAdd>
+template <class Rule>
 PIMOLA_AVX512 int SeparableBoth(bool da, const TBpp32* src, TBpp32* dst, int n, int o) {
     if (da)
-        SeparableDA<Mode, kAdd>(src, dst, n, o);
+        SeparableDA<Rule>(src, dst, n, o);
     else if (o == 255)
-        SeparablePlain<Mode, kAdd, true>(src, dst, n, o);
+        SeparablePlain<Rule, true>(src, dst, n, o);
     else
-        SeparablePlain<Mode, kAdd, false>(src, dst, n, o);
+        SeparablePlain<Rule, false>(src, dst, n, o);
     return n;
 }
 
@@ -86,25 +86,25 @@
     const bool da = op >= kBltNormalDA;
     switch (op) {
         case kBltAdd:
-        case kBltAddDA: return SeparableBoth<WMultiply, true>(da, src, dst, n, o);
+        case kBltAddDA: return SeparableBoth<Added>(da, src, dst, n, o);
         case kBltMultiply:
-        case kBltMultiplyDA: return SeparableBoth<WMultiply, false>(da, src, dst, n, o);
+        case kBltMultiplyDA: return SeparableBoth<Mixed<WMultiply>>(da, src, dst, n, o);
         case kBltOverlay:
-        case kBltOverlayDA: return SeparableBoth<WOverlay, false>(da, src, dst, n, o);
+        case kBltOverlayDA: return SeparableBoth<Mixed<WOverlay>>(da, src, dst, n, o);
         case kBltScreen:
-        case kBltScreenDA: return SeparableBoth<WScreen, false>(da, src, dst, n, o);
+        case kBltScreenDA: return SeparableBoth<Mixed<WScreen>>(da, src, dst, n, o);
         case kBltLighten:
-        case kBltLightenDA: return SeparableBoth<WLighten, false>(da, src, dst, n, o);
+        case kBltLightenDA: return SeparableBoth<Mixed<WLighten>>(da, src, dst, n, o);
         case kBltDarken:
-        case kBltDarkenDA: return SeparableBoth<WDarken, false>(da, src, dst, n, o);
+        case kBltDarkenDA: return SeparableBoth<Mixed<WDarken>>(da, src, dst, n, o);
         case kBltDifference:
-        case kBltDifferenceDA: return SeparableBoth<WDifference, false>(da, src, dst, n, o);
+        case kBltDifferenceDA: return SeparableBoth<Mixed<WDifference>>(da, src, dst, n, o);
         case kBltDodge:
-        case kBltDodgeDA: return SeparableBoth<WDodge, false>(da, src, dst, n, o);
+        case kBltDodgeDA: return SeparableBoth<Mixed<WDodge>>(da, src, dst, n, o);
         case kBltBurn:
-        case kBltBurnDA: return SeparableBoth<WBurn, false>(da, src, dst, n, o);
+        case kBltBurnDA: return SeparableBoth<Mixed<WBurn>>(da, src, dst, n, o);
         case kBltHardLight:
-        case kBltHardLightDA: return SeparableBoth<WHardLight, false>(da, src, dst, n, o);
+        case kBltHardLightDA: return SeparableBoth<Mixed<WHardLight>>(da, src, dst, n, o);
         default: return 0;
     }
 }
